A short relative path is passed to Windows exactly as given, even when the current directory is so deep that the full path is over the length limit. The call then fails, although the same file named by its long absolute path works. A long path in the "\\.\" device form, or in the "//?/" spelling, goes wrong differently: it is turned into the name of a network server. Such paths should reach Windows in a "\\?\" form that names the right object. A path should stay as given when both it and its full path are under the limit.

WidePath::assign decides whether a path needs the long form from the length of the text it is given. If length - 1 is below kPlainPathLimit, which is 248 with MAX_PATH at 260, it returns at once and the caller hands over the plain text. That is the wrong quantity for a relative path. Windows resolves such a path against the current directory before it applies the limit, so the full path is what has to fit.

Take a current directory of 240 characters and the path "reports\2024\summary.txt", which has 24. Under the present lines 24 is below 248, so assign returns true and text() is the relative path. The full path has 240 + 1 + 24 = 265 characters, which is over MAX_PATH, so an ordinary file call fails unless the long-path setting is in force. Under the new lines got is 265, the short-path return is not taken, and text() becomes "\\?\" followed by the full path, 269 characters in all.

The second problem is in how the prefix is chosen. Any full path that starts with two backslashes counts as a server path, but "\\.\C:\data\..." starts that way too. With 300 characters of it, the present lines drop the first two backslashes and put "\\?\UNC\" in front, which gives "\\?\UNC\.\C:\data\...". That asks for a server called ".". A long path spelled "//?/C:/data/..." meets the same fate: it does not match the early test for "\\?\", and its full path comes back with backslashes. With the new lines both become "\\?\C:\data\...", because the four leading characters are replaced by the long prefix.

To fix the first problem I ask GetFullPathNameW before deciding, and keep the path as given when both its own length and got are under the limit. I could test whether the path is relative and resolve just those, but there are several kinds: "name", "\name" and "C:name" all depend on some current drive or directory. Recognising them by hand would repeat rules that Windows already applies. Switching every path to the long form would be simpler still, but it would change the text for ordinary short paths without need.

I keep the test on the given length as well as the one on the full length. A path of 300 characters full of ".." parts may resolve to something short, and today it takes the long form. Requiring both lengths to be under the limit leaves that result alone. A path already in "\\?\" form still returns before anything is resolved, which matters because that form is meant to be taken literally.

GetFullPathNameW can also return 0, for example for an empty path. Today a short path never reaches that call, so an empty string makes assign return true, and the later Windows call reports the error. The comparison got < 248 is true for 0, so a short path without a full path still returns true as given. For a long path, 0 still means false. I want a comment on this, since it is easy to read the 0 as an oversight.

The capacity check keeps its value. The longest prefix is "\\?\UNC\" with 8 characters, so the largest accepted got is 32759. Adding the 8 and the closing NUL gives exactly kCapacity, 32768. I derive the 8 from the prefix itself so that the two cannot drift apart. The choice of prefix moves into a small helper that returns the prefix and the rest of the full path, with the device and "\\?\" cases tested before the general server case. That order is essential, because all of them begin with two backslashes.

There are two costs. Every path that is not already in "\\?\" form now pays for one GetFullPathNameW call, which is probably small beside the file operation that follows. The full array was already a local of the function, so its frame does not grow noticeably and there is still no heap use. The visible difference is that text() can now be absolute where a short relative path went in. A caller that stores the text, say as the target of a symbolic link, would notice this in a deep directory, and that still has to be checked.

A test should set a deep current directory and pin both sides of the limit: a relative path whose full path has 247 characters stays as given, and one with 248 takes the long form. It should also cover an empty path, a long "\\server\share" path that still gets "\\?\UNC\", and long "\\.\" and "//?/" paths that come out with "\\?\" and without "UNC". Opening a real file through the deep relative path would confirm that Windows accepts the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the programs' UTF-8 paths into the wide form the Windows API takes, and errno values into
  * the words the GNU C library uses for them. WidePath::assign converts in place, then switches a
- * long path to the "\\?\" form of its full path.
+ * path to the "\\?\" form of its full path when the path as given or its full path is too long
+ * for the plain form.
  */
 #include "platform/windows_text.h"
 
@@ -15,10 +16,33 @@
 namespace {
 
 // Below this many characters every call takes a path as it is (a directory's limit is 12
-// below MAX_PATH, to leave room for a file's 8.3 name).
+// below MAX_PATH, to leave room for a file's 8.3 name). Windows resolves a relative path before
+// it applies the limit, so the full path has to be below it too.
 constexpr int kPlainPathLimit = MAX_PATH - 12;
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+// The characters of kServerPrefix, the longest prefix a long form begins with.
+constexpr DWORD kLongestPrefix = sizeof kServerPrefix / sizeof(wchar_t) - 1;
+
 bool startsWith(const wchar_t* text, const wchar_t* prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+// The two parts of a long form: its prefix, and the part of the full path that follows it.
+struct LongForm {
+    const wchar_t* prefix;
+    const wchar_t* rest;
+};
+
+LongForm longForm(const wchar_t* full) {
+    // "\\.\C:\x" becomes "\\?\C:\x", and "//?/C:/x" has the full path "\\?\C:\x" already. Both
+    // begin like a server path, so they are looked for first.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kLongPrefix)) return {kLongPrefix, full + 4};
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading backslashes are
+    // dropped.
+    if (startsWith(full, L"\\\\")) return {kServerPrefix, full + 2};
+    return {kLongPrefix, full};
+}
 
 }  // namespace
 
@@ -27,24 +51,23 @@
     // characters; a path that does not fit kCapacity gives 0.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, kCapacity);
     if (length <= 0) return false;
-    // With MAX_PATH at 260 the limit is 248: a 247-character path stays as given, a 248-character
-    // one takes the long form, and one already in "\\?\" form stays as given.
-    if (length - 1 < kPlainPathLimit || startsWith(buffer, L"\\\\?\\")) return true;
+    // A path already in "\\?\" form is taken literally, so it stays as given.
+    if (startsWith(buffer, kLongPrefix)) return true;
     // The long form takes no relative part, no "." or ".." and no forward slash: the full path
     // has none of them.
     wchar_t full[kCapacity];
     const DWORD got = GetFullPathNameW(buffer, kCapacity, full, nullptr);
-    // A full path that would not fit returns a size of at least kCapacity. The 8 kept free make
-    // room for the longest prefix, "\\?\UNC\".
-    if (got == 0 || got >= static_cast<DWORD>(kCapacity) - 8) return false;
-    const bool server = startsWith(full, L"\\\\");
-    const wchar_t* prefix = server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": its two leading backslashes are
-    // dropped.
-    const wchar_t* rest = server ? full + 2 : full;
-    const std::size_t prefixLength = wcslen(prefix);
-    std::memcpy(buffer, prefix, prefixLength * sizeof(wchar_t));
-    std::memcpy(buffer + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    // With MAX_PATH at 260 the limit is 248: a path stays as given when it and its full path have
+    // at most 247 characters each. A short path that has no full path (got is 0, as for an empty
+    // one) stays as given too, and the call it is meant for reports the error.
+    if (length - 1 < kPlainPathLimit && got < static_cast<DWORD>(kPlainPathLimit)) return true;
+    // A full path that would not fit returns a size of at least kCapacity. Room is kept free for
+    // the longest prefix.
+    if (got == 0 || got >= static_cast<DWORD>(kCapacity) - kLongestPrefix) return false;
+    const LongForm form = longForm(full);
+    const std::size_t prefixLength = wcslen(form.prefix);
+    std::memcpy(buffer, form.prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(buffer + prefixLength, form.rest, (wcslen(form.rest) + 1) * sizeof(wchar_t));
     return true;
 }
 
